The texts that tell a user what a table change does to stored values are hard to extend safely. What a reported kind says and which text it belongs to are decided in two separate places. The code that fills the numbered markers exists twice, and isolation marks around names are partly written out by hand. A new kind added in only one place would silently be asked about as a conversion. Each kind's wording and destination should be stated together, and markers should be filled in one way. Users must see exactly the texts they see today, in both languages.

DescribeAlteredValues takes the report on affected values and builds a refusal and two questions. For each entry it reads the kind, chooses a template in a long if/else chain, fills the template's markers, and then picks one of four lists in a nested conditional expression. The kind is therefore compared with string literals twice, some twenty lines apart, and nothing ties the two sets of comparisons together.

The two sets do not even cover the same names. The kind "refused" has no branch in the chain and takes the final else, while the conditional at the end names it explicitly and sends it to Refused. Conversely, "cut", "round", "number" and "logical" have branches in the chain, but they reach Converted only because no other test matches. Someone who adds a kind that must stop the update can write its wording, forget the second place, and get a line under the question whether to convert. That is the mistake I want to make hard, because a refusal shown as a question misleads the user.

The second weakness is the marker loop. DescribeAlteredValues walks the template by hand and accepts markers 1 to 6, and FillMarkers, defined just before TableChangeRefusalText, does the same walk with Values.size() as its upper bound. With six values the two loops behave identically. They are separate only because FillMarkers is defined further down the file, so moving it up beside Isolated and ExampleIsolated lets both functions use it.

I consider replacing the loops with QString::arg and decide against it. Chained single calls scan text that has already been inserted, so a stored value that reads "%2" would be taken for a marker. The overload with several arguments avoids that, but it warns when a template lacks a marker for one of its arguments, and most of these templates use only some of the six. A single pass over the template has neither problem, so I keep that algorithm unchanged.

For the kinds I choose a static table, because TableChangeRefusalText already keeps its rules as an array of const char pointers and converts them with QString::fromUtf8. Each entry holds the kind, its group, and the Arabic and English templates. The group is a plain enum with a short prefix, in the style of the data layer's enums such as usModified, and it indexes an array of QStringList directly. The table sits in a function that takes the kind and returns the matching entry, so the wording and the destination come from one lookup.

A kind that the table does not know needs care. Today it gets the general wording, "the new type cannot hold", and lands in Converted, whereas "refused" gets the same wording and lands in Refused. One could argue that an unknown kind should refuse the update, but that would change what users are asked, and this work is about structure. I keep the present result and make it explicit: the fallback entry borrows the templates of the "refused" entry, placed first in the table, and carries the conversion group. The wording then exists once, and the choice of group can be read instead of being deduced.

As an example, take an entry of kind "cut" for the field City with count 3, size 10 and the single example "%2 Main Street". Under the present lines the chain picks the template "%1: %2 longer than %3, e.g. %4" and the loop fills it. In English the line probably reads City: 3 values longer than 10 characters, e.g. "%2 Main Street", with invisible isolation characters around the field and the example. The nested conditional then matches none of its names and puts the line into Converted. Under the new lines the lookup returns the same template together with agConverted, FillMarkers makes the same pass, and the "%2" inside the example survives because inserted text is never scanned again.

As a second example, an entry with the unlisted kind "trimmed" takes the final else today and ends in Converted. In the new code no table entry matches, so the fallback is returned, which has the same template and the same group. An entry of kind "refused" finds the first table entry and goes to agRefused, as it goes to Refused now. The "deleted" template is "%1: %2" whatever the language, so its entry simply holds the same string twice.

The assembly after the loop repeats itself as well. Four blocks test a list for emptiness, fill the table's name into a heading, add a line break and join the lines. I move that into one helper that returns an empty string when there are no lines. Only the heading passes through FillMarkers, and the lines are appended afterwards, so a "%1" inside a stored value stays as it is, which is the property the present comment protects.

The line breaks between parts have to stay exactly where they are. Repeated values join the same refusal text as refused ones, with a line break between the two sections only when both exist. The deletion text ends with a line break, and the conversion text is followed by a line break, the question and another line break. The helper adds no trailing break, so the caller adds these only when the section is not empty. An empty report therefore still gives three empty texts.

The hand-written isolation marks belong to the same cleanup. SetName builds the name in its "already used" message from QChar(0x2068) and QChar(0x2069), and TableChangeRefusalText does the same for captures that are not counts. Isolated produces exactly that string, and both functions come after it, so they can call it. The resulting messages are character for character the same.

I also want to mend the comment above TRule. It says that "V" comes after the number in the template, but the code looks the letter up in Counts at the index of the capture. Anyone adding a refusal rule from that comment would write a marker that the filler does not understand. The rules themselves and the matching do not change.

No caller has to change. The signatures of DescribeAlteredValues and TableChangeRefusalText stay the same, as does TAlteredValuesText, and everything I introduce lives in the unnamed namespace. The migration form calls DescribeAlteredValues with the table's name and the server's array, and its test reads the Conversion member, so both keep getting what they get today.

A test should pin down the behaviour that the table now carries. I would feed one entry of each kind, and one with an unknown kind, and check which of the three texts each line lands in, in both languages. Another case should put refused and repeated entries into one report, in reverse order, and check that the refused section still comes first with one line break before the repeated heading. A third should use an example holding "%1" and "%2" and expect it unchanged. All of these already hold under the present code, so they would guard the rewrite.

@@ -5,7 +5,8 @@
  * RenameList and DeleteList, because the packet itself carries only the resulting rows;
  * LoadPacket, MarkStored and Clear empty both lists. DescribeAlteredValues turns the report on
  * affected values into a refusal and two questions, and TableChangeRefusalText puts a server's
- * refusal into the user's language.
+ * refusal into the user's language. Both fill their templates through FillMarkers; what each kind
+ * of affected value says, and in which text, stands in the table of AlteredKindOf.
  */
 #include "Client/Source/Records/TableDesign.h"
 #include "Client/Source/Records/FieldListReader.h"
@@ -108,103 +109,127 @@
     return QChar(0x2066) + Text + QChar(0x2069);
 }
 
+// Fills the markers %1 to %9 of Template by number, the values put in last
+// so that none is read as a marker.
+QString FillMarkers(const QString &Template, const QStringList &Values)
+{
+    // One pass copies the template and puts a value in place of each marker. Inserted text is not
+    // scanned again, so a stored value that reads "%2" is shown as it is. A marker above the
+    // number of values stays in the text as written, while one value may be used several times,
+    // as %3 is in the template for a name still in use.
+    QString Out;
+    for (qsizetype I = 0; I < Template.size(); ++I) {
+        // digitValue gives -1 for a character that is no digit, so such a "%" is plain text.
+        const int Marker = I + 1 < Template.size() && Template.at(I) == u'%' ? Template.at(I + 1).digitValue() : -1;
+        if (Marker >= 1 && Marker <= Values.size()) {
+            Out += Values.at(Marker - 1);
+            ++I;
+        } else {
+            Out += Template.at(I);
+        }
+    }
+    return Out;
+}
+
+// The sorts of lines DescribeAlteredValues keeps apart: the first two refuse the change, the
+// others are asked about. agCount is the number of sorts.
+enum TAlteredGroup { agRefused, agRepeated, agDeleted, agConverted, agCount };
+
+// One kind of affected value: the group its line stands in and the line's template.
+struct TAlteredKind {
+    const char *Kind;
+    TAlteredGroup Group;
+    const char *Arabic;
+    const char *English;
+};
+
+const TAlteredKind &AlteredKindOf(const QString &Kind)
+{
+    // The markers mean the same in each template: %1 field, %2 count, %3 size, %4 examples, %5
+    // and %6 the least and greatest value. "refused" stands first because Other takes its words.
+    static const TAlteredKind Kinds[] = {
+        {"refused", agRefused, "%1: %2 خارج ما يقبله النوع الجديد، مثل %4", "%1: %2 the new type cannot hold, e.g. %4"},
+        {"range", agRefused, "%1: %2 خارج مدى النوع الجديد (من %5 الى %6)، مثل %4",
+         "%1: %2 outside the range of the new type (%5 to %6), e.g. %4"},
+        {"repeated", agRepeated, "%1: لا يقبل التكرار، والمكرر فيه %2، مثل %4",
+         "%1: allows no duplicates, but holds %2 more than once, e.g. %4"},
+        {"deleted", agDeleted, "%1: %2", "%1: %2"},
+        {"cut", agConverted, "%1: %2 أطول من %3، مثل %4", "%1: %2 longer than %3, e.g. %4"},
+        {"round", agConverted, "%1: %2 بكسر عشرى، مثل %4", "%1: %2 with a fraction, e.g. %4"},
+        {"number", agConverted, "%1: %2 بنص يكتبه النوع الجديد بصورة أخرى، مثل %4",
+         "%1: %2 the new type writes differently, e.g. %4"},
+        {"logical", agConverted, "%1: %2 غير 0 و 1، مثل %4", "%1: %2 other than 0 and 1, e.g. %4"},
+    };
+    // A kind the table does not know is worded like a refused one, but asked about as a conversion.
+    static const TAlteredKind Other = {"other", agConverted, Kinds[0].Arabic, Kinds[0].English};
+    for (const TAlteredKind &K : Kinds)
+        if (Kind == QLatin1String(K.Kind))
+            return K;
+    return Other;
+}
+
+// Lines under their heading, whose %1 is the table; an empty text when there are no lines.
+QString HeadedLines(const QString &Heading, const QString &Table, const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return QString();
+    // Only the heading is filled: a "%1" found inside a stored value is none of its markers.
+    return FillMarkers(Heading, {Isolated(Table)}) + u'\n' + Lines.join(u'\n');
+}
+
 } // namespace
 
 TAlteredValuesText DescribeAlteredValues(const QString &Table, const QJsonArray &Altered)
 {
-    // Each entry becomes one line in one of these four lists, chosen by its kind. The lists are
-    // joined under their headings only at the end, so entries of one sort stand together whatever
-    // order they arrive in.
-    QStringList Refused, Deleted, Converted, Repeated;
+    // Each entry becomes one line in the list of its kind's group. The lists are joined under
+    // their headings only at the end, so entries of one sort stand together whatever order they
+    // arrive in.
+    QStringList Lines[agCount];
     for (const QJsonValue &V : Altered) {
         const QJsonObject A = V.toObject();
-        const QString Kind = A.value(QLatin1String("kind")).toString();
+        const TAlteredKind &Kind = AlteredKindOf(A.value(QLatin1String("kind")).toString());
         QStringList Examples;
         for (const QJsonValue &E : A.value(QLatin1String("examples")).toArray())
             Examples << ExampleIsolated(u'"' + E.toString() + u'"');
         // Two records holding one value give one example.
         Examples.removeDuplicates();
-        // The markers mean the same in each template: %1 field, %2 count, %3 size, %4 examples, %5
-        // and %6 the least and greatest value. Values below must keep that order. The kind
-        // "refused" has no branch of its own and takes the last one.
-        QString Line;
-        if (Kind == QLatin1String("deleted"))
-            Line = QStringLiteral("%1: %2");
-        else if (Kind == QLatin1String("cut"))
-            Line = BiText(QStringLiteral("%1: %2 أطول من %3، مثل %4"), QStringLiteral("%1: %2 longer than %3, e.g. %4"));
-        else if (Kind == QLatin1String("round"))
-            Line = BiText(QStringLiteral("%1: %2 بكسر عشرى، مثل %4"), QStringLiteral("%1: %2 with a fraction, e.g. %4"));
-        else if (Kind == QLatin1String("number"))
-            Line = BiText(QStringLiteral("%1: %2 بنص يكتبه النوع الجديد بصورة أخرى، مثل %4"),
-                          QStringLiteral("%1: %2 the new type writes differently, e.g. %4"));
-        else if (Kind == QLatin1String("logical"))
-            Line = BiText(QStringLiteral("%1: %2 غير 0 و 1، مثل %4"), QStringLiteral("%1: %2 other than 0 and 1, e.g. %4"));
-        else if (Kind == QLatin1String("repeated"))
-            Line = BiText(QStringLiteral("%1: لا يقبل التكرار، والمكرر فيه %2، مثل %4"),
-                          QStringLiteral("%1: allows no duplicates, but holds %2 more than once, e.g. %4"));
-        else if (Kind == QLatin1String("range"))
-            Line = BiText(QStringLiteral("%1: %2 خارج مدى النوع الجديد (من %5 الى %6)، مثل %4"),
-                          QStringLiteral("%1: %2 outside the range of the new type (%5 to %6), e.g. %4"));
-        else
-            Line = BiText(QStringLiteral("%1: %2 خارج ما يقبله النوع الجديد، مثل %4"), QStringLiteral("%1: %2 the new type cannot hold, e.g. %4"));
-        // Not every line has every marker: they are filled by number, and
-        // the values put in last so that none is read as a marker.
-        const QString Values[] = {Isolated(A.value(QLatin1String("field")).toString()),
+        // Not every line has every marker: they are filled by number, so
+        // the order here is the one AlteredKindOf gives for its markers.
+        const QStringList Args = {Isolated(A.value(QLatin1String("field")).toString()),
                                   CountedText(A.value(QLatin1String("count")).toInteger(), ValuesNoun()),
                                   CountedText(A.value(QLatin1String("size")).toInteger(), CharactersNoun()),
                                   Examples.join(BiText(QStringLiteral("، "), QStringLiteral(", "))),
                                   LtrIsolate(A.value(QLatin1String("min")).toString()),
                                   LtrIsolate(A.value(QLatin1String("max")).toString())};
-        // One pass copies the template and puts a value in place of each marker. Inserted text is
-        // not scanned again, so a stored value that reads "%2" is shown as it is.
-        QString Out;
-        for (qsizetype I = 0; I < Line.size(); ++I) {
-            // digitValue gives -1 for a character that is no digit, so a "%" before anything but 1
-            // to 6 is copied as plain text.
-            const int Marker = I + 1 < Line.size() && Line.at(I) == u'%' ? Line.at(I + 1).digitValue() : -1;
-            if (Marker >= 1 && Marker <= 6) {
-                Out += Values[Marker - 1];
-                ++I;
-            } else {
-                Out += Line.at(I);
-            }
-        }
-        (Kind == QLatin1String("deleted")    ? Deleted
-         : Kind == QLatin1String("repeated") ? Repeated
-         : Kind == QLatin1String("refused") || Kind == QLatin1String("range") ? Refused
-                                                                              : Converted) << Out;
-    }
-    // A text whose list is empty stays empty, so an empty Altered leaves all three empty. In each
-    // one arg is applied to the heading before the lines are added; applied to the whole text, it
-    // would also fill a "%1" found inside a stored value.
+        Lines[Kind.Group] << FillMarkers(BiText(QString::fromUtf8(Kind.Arabic), QString::fromUtf8(Kind.English)), Args);
+    }
+    // A text whose lists are empty stays empty, so an empty Altered leaves all three empty.
     TAlteredValuesText T;
-    const QString Name = Isolated(Table);
-    if (!Refused.isEmpty())
-        T.Refusal = BiText(QStringLiteral("لم يتم تعديل الجدول %1: بعض الحقول بها قيم لا يقبلها نوعها أو حجمها الجديد."),
-                           QStringLiteral("Table %1 was not changed: some fields hold values their new type or size cannot take."))
-                        .arg(Name) +
-                    u'\n' + Refused.join(u'\n');
+    T.Refusal = HeadedLines(BiText(QStringLiteral("لم يتم تعديل الجدول %1: بعض الحقول بها قيم لا يقبلها نوعها أو حجمها الجديد."),
+                                   QStringLiteral("Table %1 was not changed: some fields hold values their new type or size cannot take.")),
+                            Table, Lines[agRefused]);
     // Repeated values refuse the change as well, so they go into the same text, on a new line when
     // other refusals stand before them.
-    if (!Repeated.isEmpty())
-        T.Refusal += (T.Refusal.isEmpty() ? QString() : QStringLiteral("\n")) +
-                     BiText(QStringLiteral("لم يتم تعديل الجدول %1: بعض الحقول التى لا تقبل التكرار بها قيم مكررة (القيم الفارغة ليست تكرارا)."),
-                            QStringLiteral("Table %1 was not changed: some fields that allow no duplicates hold repeated values (empty values are no duplicates)."))
-                         .arg(Name) +
-                     u'\n' + Repeated.join(u'\n');
-    if (!Deleted.isEmpty())
-        T.Deletion = BiText(QStringLiteral("تحديث الجدول %1 يحذف هذه الحقول وما فيها من قيم:"),
-                            QStringLiteral("Updating table %1 deletes these fields and the values they hold:"))
-                         .arg(Name) +
-                     u'\n' + Deleted.join(u'\n') + u'\n';
-    if (!Converted.isEmpty())
-        T.Conversion = BiText(QStringLiteral("تعديل هذه الحقول يغير قيما مخزنة فى الجدول %1:"),
-                              QStringLiteral("Changing these fields alters values stored in table %1:"))
-                           .arg(Name) +
-                       u'\n' + Converted.join(u'\n') + u'\n' +
-                       BiText(QStringLiteral("تحويل القيم المخزنة (قص النصوص الى الحجم الجديد وتقريب الارقام أو كتابتها كما يكتبها النوع الجديد)؟"),
-                              QStringLiteral("Convert the stored values (texts cut to the new size, numbers rounded or written as the new type writes them)?")) +
-                       u'\n';
+    const QString Repeated =
+        HeadedLines(BiText(QStringLiteral("لم يتم تعديل الجدول %1: بعض الحقول التى لا تقبل التكرار بها قيم مكررة (القيم الفارغة ليست تكرارا)."),
+                           QStringLiteral("Table %1 was not changed: some fields that allow no duplicates hold repeated values (empty values are no duplicates).")),
+                    Table, Lines[agRepeated]);
+    if (!T.Refusal.isEmpty() && !Repeated.isEmpty())
+        T.Refusal += u'\n';
+    T.Refusal += Repeated;
+    T.Deletion = HeadedLines(BiText(QStringLiteral("تحديث الجدول %1 يحذف هذه الحقول وما فيها من قيم:"),
+                                    QStringLiteral("Updating table %1 deletes these fields and the values they hold:")),
+                             Table, Lines[agDeleted]);
+    if (!T.Deletion.isEmpty())
+        T.Deletion += u'\n';
+    T.Conversion = HeadedLines(BiText(QStringLiteral("تعديل هذه الحقول يغير قيما مخزنة فى الجدول %1:"),
+                                      QStringLiteral("Changing these fields alters values stored in table %1:")),
+                               Table, Lines[agConverted]);
+    if (!T.Conversion.isEmpty())
+        T.Conversion += u'\n' +
+                        BiText(QStringLiteral("تحويل القيم المخزنة (قص النصوص الى الحجم الجديد وتقريب الارقام أو كتابتها كما يكتبها النوع الجديد)؟"),
+                               QStringLiteral("Convert the stored values (texts cut to the new size, numbers rounded or written as the new type writes them)?")) +
+                        u'\n';
     // Both are asked: the question the box adds ("Are you sure?") stands on
     // a line of its own.
     return T;
@@ -315,7 +340,7 @@
     if (Taken) {
         Error = BiText(QStringLiteral("اسم الحقل %1 مستخدم لحقل آخر فى الجدول، اختر اسما آخر"),
                        QStringLiteral("The field name %1 is already used by another field of the table; choose another name"))
-                    .arg(QChar(0x2068) + New + QChar(0x2069));
+                    .arg(Isolated(New));
         return false;
     }
     // Renames are noted as "[Old].New" joined by "|". Each is appended, so A renamed to B and then
@@ -465,29 +490,6 @@
     RenameList.clear();
 }
 
-namespace {
-
-// Fills the markers %1 to %9 of Template by number, the values put in last
-// so that none is read as a marker.
-QString FillMarkers(const QString &Template, const QStringList &Values)
-{
-    // A marker above the number of values stays in the text as written, while one value may be
-    // used several times, as %3 is in the template for a name still in use.
-    QString Out;
-    for (qsizetype I = 0; I < Template.size(); ++I) {
-        const int Marker = I + 1 < Template.size() && Template.at(I) == u'%' ? Template.at(I + 1).digitValue() : -1;
-        if (Marker >= 1 && Marker <= Values.size()) {
-            Out += Values.at(Marker - 1);
-            ++I;
-        } else {
-            Out += Template.at(I);
-        }
-    }
-    return Out;
-}
-
-} // namespace
-
 QString TableChangeRefusalText(const QString &ServerText)
 {
     const QString Text = ServerText.trimmed();
@@ -501,8 +503,9 @@
     if (!AppIsRightToLeft() && !Internal)
         return Text;
     // What the server's table methods say, and how Arabic says it. In the
-    // templates a marker is a capture of the pattern; "V" after the number
-    // counts it as values, "R" as records.
+    // templates a marker is a capture of the pattern. Counts is indexed by
+    // the capture's number: "V" there counts it as values, "R" as records,
+    // and a blank leaves it as text.
     struct TRule { const char *Pattern; const char *Arabic; const char *Counts; };
     // The first matching rule is used. The patterns are tied to both ends of the text, so a server
     // sentence that gains or changes a word no longer matches and falls to the general message;
@@ -562,7 +565,7 @@
                 const QChar Count = I < Counts.size() ? Counts.at(I) : u' ';
                 Values << (Count == u'V'   ? CountedText(V.toLongLong(), ValuesNoun())
                            : Count == u'R' ? CountedText(V.toLongLong(), RecordsNoun())
-                                           : QChar(0x2068) + V + QChar(0x2069));
+                                           : Isolated(V));
             }
             return FillMarkers(QString::fromUtf8(R.Arabic), Values);
         }
